When an editor or mail program strips trailing blanks from a record file, the bare response marker, or the marker of a note whose first line is empty, is no longer recognised and the record is skipped. Read such records too, so the instructor keeps that work.

The markers end in blanks: responseMarker is "RESPONSE -->  " with two of them, and notesMarker is "NOTES -------> " with one. isLineOf compares a line of fixed text with `line == *fixed`, and a note's first line goes through the default case, which asks for the whole prefix. The response marker stands alone on its line, so a tool that trims line ends damages it in every response record it touches. A note's marker is only damaged when nothing follows it on its line. Send files probably travel from student to instructor by mail or through an editor, so this kind of trimming is plausible.

I accept exactly one more form, the marker with all its trailing blanks gone. Trimming every line before comparing it would be wider than needed, because questions and texts would then lose blanks that the student or the lesson put there. The separators have no trailing blanks, so their comparison gives the same answer as before, and so does the comparison for an empty line. I leave the header block's prefixes alone, since the need here is the records themselves.

Recognising the shorter note marker is not enough. The count of marker bytes to leave off the text is prefixOf(textPart).size(), which is 15 for a note, while the trimmed line "NOTES ------->" has only 14 bytes. The missing byte would probably be taken from the start of the note's second line, so the count must not exceed the length of the first line. For a response, whose text has no prefix, the count stays 0.

For the line "RESPONSE -->", isLineOf(Part::ResponseMarker, ...) gives false today and true afterwards. For a note stored as "NOTES ------->" and then "see page 4", the first line is refused today; afterwards the text is an empty line followed by "see page 4", with its "s" intact. Tests should pin down both records, including that second line, and check that an untrimmed file still reads the same. A marker that has lost only one of its two blanks remains unrecognised, which is acceptable because trimming tools remove them all.

@@ -52,13 +52,24 @@
     });
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A line is one of this part as the program writes it. The question and the
 // title may be anything; the text of a record is matched by its first line.
+// A record's marker that ends its line may have lost the blanks it ends in:
+// editors and mail programs take them off.
 bool isLineOf(Part part, std::string_view line)
 {
     if (const auto fixed = fixedText(part))
-        return line == *fixed;
+        return line == *fixed || line == withoutTrailingBlanks(*fixed);
     switch (part) {
+    case Part::Note:
+        return line.starts_with(prefixOf(part)) || line == withoutTrailingBlanks(prefixOf(part));
     case Part::CodeLine:
         return !line.empty();
     case Part::Time:
@@ -706,7 +717,9 @@
         assignUtf8(r.record, number);
         assignUtf8(r.question, line(lineOfPart(Part::Question)));
         const std::uint64_t textStart = lines_.place(textFrom).offset;
-        const std::size_t marker = prefixOf(textPart).size();
+        // No more than the first line holds: a marker without its last blank
+        // must not take a byte of the second line.
+        const std::size_t marker = std::min(prefixOf(textPart).size(), line(textFrom).size());
 
         lines_.pin();
         lines_.advance(textFrom);
